GravaRegistro is hard to follow. It builds its result field by field in a mutable LinhaGravada and tests exec.RegistroValido again before each later step, so a reader has to track the flag through the whole body to learn which checks run for a refused record. Make the sequence of mapping, checking, and storing or cancelling readable directly, with each returned result stated in full where it is returned. Behaviour must stay the same: the order of the steps, when preenche and completa are called, the final value of exec.RegistroValido, and what mapeada and gravada report.

GravaRegistro does three things in one body. It maps the record into the row and lets preenche set the reader's columns. It then runs Criticas_Cruzadas and the optional completa, and finally it either cancels the row or stores it and keeps the key. The order is sound, but the code expresses it through a flag: exec.RegistroValido is read four times, once to fill r.mapeada and three times as a condition. Nothing in the layout says that the second and third conditions depend on the first.

The result has the same problem. LinhaGravada r starts with both members false, r.mapeada is assigned in the middle, and r.gravada is assigned just before the last return. The refusal path returns r as well, so to know what it carries I have to go back and check which assignments have already run. The difference between mapeada and gravada is exactly what a caller learns from this function, so it should be readable at each return.

I want to split the work at the point where mapeada is taken, because that is where the meaning changes. MapeiaRegistro does the mapping and calls preenche, and its return value is what mapeada reports. ConfereLinha runs the checks that need a mapped row and answers whether the row may be stored. GravaRegistro then reads as mapeada && ConfereLinha(...), and the short circuit says what the repeated conditions said before: a record refused during mapping gets no later checks. Both helpers go in an unnamed namespace, because no other file needs them and the signature of GravaRegistro must not move.

A smaller alternative is to keep one body and return early after each step. That would repeat linha.CancelUpdate() at each refusal, and a later check could easily be added without it, leaving the row in add or edit mode. Keeping a single refusal branch avoids that. I also considered a guard object that cancels the row in its destructor, but that would change what happens when a step throws, which is a different matter from readability.

Take a record with a field that Importa_Registro refuses. Today exec.RegistroValido is false after the mapping, r.mapeada becomes false, both guarded checks are skipped, the row is cancelled, and the result holds false and false. In the new form MapeiaRegistro returns false, ConfereLinha is not called, the same branch cancels the row, and the return states mapeada false and gravada false. In both forms preenche still runs for this record, since it is called without looking at the flag, and I keep that explicit in the comment.

Now take a record that maps cleanly and passes Criticas_Cruzadas, but whose completa returns false. Today r.mapeada is true, exec.RegistroValido is then set to false, and the result is true and false. In the new form MapeiaRegistro returns true, ConfereLinha sets the flag to false and returns it, and the result is again true and false. The flag itself has to be written, not just the return value, because it belongs to the run's shared state and other code probably reads it afterwards.

One case is easy to lose. A completa may return true and still have cleared exec.RegistroValido itself, for instance through something it calls. The present code tests the flag after completa, so that record is cancelled. ConfereLinha therefore ends by returning exec.RegistroValido rather than the answer of completa. Likewise, when preenche clears the flag, mapeada is false, because the flag is read after preenche in both forms. An empty preenche or completa is still skipped; the IPI reader, for one, stores some records without a completa.

For the returns I use designated initializers, so that two adjacent booleans cannot be confused; the headers already rely on C++20 through operator<=>. Tests should pin the three outcomes of the result, that completa is not called once the mapping or a cross-field rule has refused the record, and that a completa which clears the flag but returns true still leaves the row unsaved. The key must still be written only after linha.Update(), so that call and its comment stay where they are.

@@ -62,30 +62,47 @@
     return d->priCpoLayout + indice - d->priCpoTabela;
 }
 
+namespace {
+
+// Maps the record into the row and sets the reader's own columns; preenche runs for a refused
+// record too. True when nothing refused the record so far.
+bool MapeiaRegistro(Execucao& exec, db::Recordset& linha, const QString& ficha,
+                    const QString& registro, int coluna,
+                    const std::function<void(db::Recordset&)>& preenche) {
+    Importa_Registro(exec, ficha, registro, linha, coluna);
+    if (preenche)
+        preenche(linha);
+    return exec.RegistroValido;
+}
+
+// The checks of a mapped row: the cross-field rules, then completa if they refused nothing. The
+// answer is exec.RegistroValido, which completa may also clear by itself.
+bool ConfereLinha(Execucao& exec, db::Recordset& linha, const QString& ficha,
+                  const std::function<bool(db::Recordset&)>& completa) {
+    Criticas_Cruzadas(exec, ficha, linha);
+    if (exec.RegistroValido && completa && !completa(linha))
+        exec.RegistroValido = false;
+    return exec.RegistroValido;
+}
+
+} // namespace
+
 LinhaGravada GravaRegistro(Execucao& exec, db::Recordset& linha, const QString& ficha,
                            const QString& registro, int coluna,
                            const std::function<void(db::Recordset&)>& preenche,
                            const std::function<bool(db::Recordset&)>& completa) {
-    LinhaGravada r;
-    Importa_Registro(exec, ficha, registro, linha, coluna);
-    if (preenche)
-        preenche(linha);
     // Taken before the cross-field rules, so mapeada true with gravada false means a later check
     // refused the record.
-    r.mapeada = exec.RegistroValido;
-    if (exec.RegistroValido)
-        Criticas_Cruzadas(exec, ficha, linha);
-    if (exec.RegistroValido && completa && !completa(linha))
-        exec.RegistroValido = false;
-    if (!exec.RegistroValido) {
+    const bool mapeada = MapeiaRegistro(exec, linha, ficha, registro, coluna, preenche);
+    const bool aceita = mapeada && ConfereLinha(exec, linha, ficha, completa);
+    if (!aceita) {
         linha.CancelUpdate();
-        return r;
+        return {.mapeada = mapeada, .gravada = false};
     }
     linha.Update();
     // Follows Update so that a refused record leaves no key behind for the duplicate search.
     GravaChaveTXT(exec);
-    r.gravada = true;
-    return r;
+    return {.mapeada = true, .gravada = true};
 }
 
 } // namespace importacao
